Blocks without inlines are miscounted when they sit inside other blocks. A header or footer with an empty paragraph before its first text or after its last reports a range that leaves that paragraph out, so positions overlap with neighbouring paragraphs. In a cell, header or footer, an empty paragraph after a nested table of empty paragraphs gets a position belonging to that table. Nested page breaks are not counted, though each takes one character of the text. Ranges should account for these blocks, so that a position leads to the right paragraph. Paragraphs with inlines keep their ranges.

The document model says that a paragraph without inlines and a page-break container each take one character of the text, their newline, but carry no offsets. The span code therefore has to make up their positions by counting. It does that well for a flat list of paragraphs, but several places derive a block's extent from the inline offsets alone, and those places lose the blocks that have no inlines.

The first place is the top-level pass. For anything that is not a table it calls own_span and, if there is a range, sets span.start to low and span.end to high. For a paragraph this is exactly right. For a container, low is the first inline start and high the last inline end, so an empty paragraph in front of the first inline or behind the last one falls outside the span. Without inlines the container gets one position, however many empty paragraphs it holds.

Take a header that begins at position 10 and holds an empty paragraph, a paragraph whose inlines cover [11, 14), and another empty paragraph. Today its top-level span is [11, 14). The paragraph pass starts its cursor at top.start, so the first empty paragraph gets [11, 12), which lies inside the range of the text paragraph. The last one gets [14, 15), and an empty body paragraph right after the header gets [14, 15) as well, because p continues from span.end. With the new lines the header is [10, 15), its paragraphs are [10, 11), [11, 14) and [14, 15), and the body paragraph gets [15, 16).

The second place is list_spans, which walks a cell or the children of a header or footer. A nested table or container moves the cursor only if it has inlines, and then only to high. Suppose the cursor is at 10 and a cell holds a nested table with a single empty paragraph, followed by an empty paragraph of its own. The nested table does not move the cursor, so the cell's paragraph gets [10, 11), although that character belongs to the nested paragraph. It should get [11, 12), and with the new lines it does.

leaf_walk_end::walk already does most of the counting that is needed: it raises a position to the end of each paragraph with a range and adds one for each paragraph without. The top-level table branch uses it, so the end of a table already includes nested empty paragraphs while the cursor in list_spans does not, and the two can disagree. Calling the same walk from list_spans and from a new container branch is better than a second counting rule, because both then agree by construction.

The walk itself has one gap: a container only contributes its children, so a nested page break, which has none, contributes nothing. I add one position for it there, through a small is_page_break helper that requires the name kPageBreak and an empty child list. If a page break does carry children, it keeps counting through them, so nothing is counted twice. At the top level a page break already gets one position, and it still does, since the walk now arrives at p + 1 by itself.

The start of a container needs more care than its end. The simplest idea is to set span.start to p, as the table branch does. That would change containers whose first inline does not lie at p, for example in a tree with a gap in its offsets, even where no empty paragraph is involved. I would rather keep low as the reference and step back by the number of positions taken in front of the first inline. count_leading computes that number by walking in document order and stopping at the first paragraph with inlines. If nothing precedes the first inline, the count is 0 and the start is low, as today.

The end then comes from the walk, begun at that start. If every block in the container has inlines, the walk takes the largest inline end, which is the same high as before. If the container has no inlines, the span starts at p and its end is at least add_sat(p, 1), so an unknown container without children keeps its single position. A header with two empty paragraphs at position 3 changes from [3, 4) to [3, 5), which matches the two paragraph spans it yields.

In list_spans I also want to preserve what happens with offsets that are out of order. Today a nested table with inlines sets the cursor to high even if that moves it backwards. The walk only ever raises its position, so starting it at the cursor would change that result. I therefore start at std::min(cursor, low). Without inlines low is kMaxOffset, so the minimum is the cursor. With inlines and no empty blocks the walk ends at high, exactly as now.

The top-level branch for paragraphs keeps its logic. Since containers get their own branch, the remaining else only ever sees paragraphs, so span.empty can simply be true when there is no range, and the remark about containers moves to where it applies. Arithmetic stays saturating through add_sat and sub_sat, so trees with odd offsets still give odd ranges and not a wrap-around. The cost is a few extra passes over containers and nested blocks, which are probably small in practice.

Callers do notice the difference. The editor holds both the paragraph and the top-level spans, so its positions for these empty paragraphs and for headers and footers around them shift to the corrected values. No signature changes. The comment on leaf_walk_end in the public header speaks of paragraphs only, so it deserves a mention of page breaks when that header is next touched. It still has to be checked that no existing expectation relies on the short range of a container with several empty paragraphs.

Tests should pin down the header at 10 with an empty paragraph on either side, including the empty body paragraph behind it, and a header made up of two empty paragraphs. A cell with a nested table of empty paragraphs followed by an empty paragraph covers the cursor, and the same cell with a page break in place of the nested table covers the new count. One more case should show that a container whose first inline lies beyond p, with no empty blocks in it, still starts at that inline.

@@ -1,7 +1,9 @@
 /*
  * Derives text ranges from the offsets stored in the inlines, and finds a paragraph again from the
  * path in its span. A running position passes through the elements in order, so that a paragraph
- * without inlines still gets a range of one position right behind what precedes it. The paragraph
+ * without inlines still gets a range of one position right behind what precedes it. Blocks without
+ * inlines count at any depth: a nested empty paragraph or page break moves the position on by one,
+ * even where it gets no span of its own. The paragraph
  * pass first builds the top-level spans, then splits tables, headers and footers from their own
  * start onwards. Nothing is kept between calls, so spans describe the elements only as they were
  * when computed.
@@ -50,13 +52,39 @@
   return low != kMaxOffset;
 }
 
+// Whether the element is a page break. It has no inlines, but its newline takes one character of
+// the text, as that of a paragraph without inlines does. One with children counts by its children.
+bool is_page_break(const Element& element) {
+  const auto* c = element.container();
+  return c != nullptr && c->name == Element::Container::kPageBreak && c->children.empty();
+}
+
+// Raises `count` by the positions taken in front of the element's first inline, and returns whether
+// there is such an inline. The blocks are visited in document order.
+bool count_leading(const Element& element, Offset& count) {
+  if (const Paragraph* p = element.paragraph()) {
+    if (!p->inlines.empty()) return true;
+    count = add_sat(count, 1);
+  } else if (const auto* t = element.table()) {
+    for (const auto& row : t->rows)
+      for (const auto& cell : row.cells)
+        for (const Element& e : cell.children)
+          if (count_leading(e, count)) return true;
+  } else if (const auto* c = element.container()) {
+    if (is_page_break(element)) count = add_sat(count, 1);
+    for (const Element& e : c->children)
+      if (count_leading(e, count)) return true;
+  }
+  return false;
+}
+
 // The paragraphs directly in one list (a cell's elements or a container's
 // children), from `cursor` on.
 template <class Push>
 void list_spans(const std::vector<Element>& list, Offset& cursor, Push push) {
   // A paragraph without inlines takes one position: with the cursor at 10 it gets [10, 11) and the
-  // next starts at 11. A nested table or container with inlines is not pushed, but moves the
-  // cursor to its end.
+  // next starts at 11. A nested table or container is not pushed, but moves the cursor to its end,
+  // past the paragraphs and page breaks without inlines in it.
   for (std::size_t k = 0; k < list.size(); ++k) {
     const Element& e = list[k];
     Offset low, high;
@@ -70,8 +98,11 @@
         push(k, cursor, end, true);
         cursor = end;
       }
-    } else if (has) {
-      cursor = high;
+    } else {
+      // Without inlines low is kMaxOffset and the walk starts at the cursor. With inlines in front
+      // of the cursor it starts at the first of them, so that the cursor follows them back.
+      cursor = std::min(cursor, low);
+      leaf_walk_end::walk(e, cursor);
     }
   }
 }
@@ -95,6 +126,8 @@
       for (const auto& cell : row.cells)
         for (const Element& e : cell.children) walk(e, end);
   } else if (const auto* c = element.container()) {
+    // A page break is a leaf too: it has no children, but takes one position.
+    if (is_page_break(element)) end = add_sat(end, 1);
     for (const Element& e : c->children) walk(e, end);
   }
 }
@@ -118,6 +151,23 @@
       leaf_walk_end::walk(e, end);
       span.start = p;
       span.end = std::max(add_sat(p, 1), end);
+    } else if (e.container() != nullptr) {
+      // The inlines alone would leave out the blocks without inlines around them. With an empty
+      // paragraph, [11, 14) and another empty paragraph, the span is [10, 15). The start is counted
+      // back from the first inline and not taken from p, since the offsets may have a gap there.
+      Offset low, high;
+      const bool has = own_span(e, low, high);
+      if (has) {
+        Offset lead = 0;
+        count_leading(e, lead);
+        span.start = sub_sat(low, lead);
+      } else {
+        span.start = p;
+      }
+      Offset end = span.start;
+      leaf_walk_end::walk(e, end);
+      // A container without inlines gets at least one position, but is not marked empty.
+      span.end = has ? end : std::max(add_sat(p, 1), end);
     } else {
       Offset low, high;
       if (own_span(e, low, high)) {
@@ -126,8 +176,7 @@
       } else {
         span.start = p;
         span.end = add_sat(p, 1);
-        // A container without inlines gets the same one-position range, but is not marked empty.
-        span.empty = e.paragraph() != nullptr;
+        span.empty = true;
       }
     }
     p = span.end;
@@ -178,6 +227,8 @@
       const bool header = box->name == Element::Container::kHeader;
       // Other containers have a top-level span but yield no paragraph spans.
       if (!header && box->name != Element::Container::kFooter) continue;
+      // top.start lies in front of leading paragraphs without inlines, so they get the positions
+      // right before the first inline.
       Offset cursor = top.start;
       list_spans(box->children, cursor, [&](std::size_t k, Offset s, Offset end, bool no_runs) {
         ParaSpan span;
